`sph_solid_get_state` accepts rows wider than the 22 values it needs, but the extra slots always come back as zero. A caller who wants a particle's temperature, undamaged stress or deformation gradient has to reach into the model for them. Wider rows should carry, after the 22 values and in this order: effective stress, plastic strain rate, temperature, internal energy, reference volume, correction determinant and deformation gradient. A field that does not fit whole must stay zero. The first 22 values, the size errors and rows of exactly 22 must not change.

The state query takes a row width, `value_capacity`, and rejects anything below `sph_solid_state_value_count`. A larger width is legal, but the comment on that check says the extra slots stay zero, and the copy loop confirms it: the last double it writes is `out[21]`. A caller can therefore ask for a wider row and pay for the memory, yet it gets nothing more for it.

The solid state holds more per particle than those 22 values. The loop copies the acting stress but not the effective stress that the material law carries, and it leaves out the temperature, the plastic strain rate, the internal energy, the reference volume, the correction determinant and the deformation gradient. These are the quantities I would look at first when a softened or distorted particle behaves oddly. The row width is already a parameter, so the natural place for them is the part of the row that is empty today.

The order of the additional fields becomes a contract as soon as someone reads them, so I fix it now. Effective stress takes slots 22 to 27, plastic strain rate 28, temperature 29, internal energy 30, reference volume 31, correction determinant 32, and the deformation gradient 33 to 41. The small fields come before the nine-value matrix, so that a caller who wants only the temperature needs 30 doubles per row and not 39.

Take a row of 42 doubles for a particle whose acting stress has a first component of 2.0e8, with softening 0.5, a first effective stress component of 4.0e8 and a temperature of 350. Under the present lines `out[0]` is 2.0e8, `out[20]` is 0.5, and slots 22 to 41 are all zero. Under the new lines the first 22 slots hold the same numbers, `out[22]` is 4.0e8 and `out[29]` is 350. The caller can then see directly that the acting stress is the effective stress times the softening.

Widths between 22 and 42 need a rule. I write a field only when all of its slots fit. The alternative is to copy values until the row is full, but that would hand back half a tensor, and a reader could not tell a truncated component from one that really is zero. With a width of 30 the row carries the effective stress, the plastic strain rate and the temperature, and nothing after them. With a width of 25 the effective stress would need 28 slots, so slots 22 to 24 stay zero, exactly as they are now.

A width above 42 stays legal. Nothing is written past slot 41, and the comment on the clearing step says that the padding of each row is cleared with the rest of the buffer, so slots 42 and up read zero. That same clearing is what lets me simply skip a field that does not fit instead of writing zeros for it. The existing wording about padding therefore stays true, and I leave it alone.

I considered a separate query for the additional fields. It would have to be declared for its callers, and it would repeat the size checks and the row arithmetic that this function already does. I also considered raising the required width to 42, but that would turn every present call with 22 into a size error. Keeping `sph_solid_state_value_count` as the minimum and treating the rest as optional avoids both problems.

Existing callers are safe by construction. The exported interface passes a fixed per-particle constant as the width, and the solid test passes 22. If that constant is also 22, as it probably is, hosts get the rows they get today. Only a direct caller that already passes a wider row sees a difference, and that difference is what is being asked for.

The layout currently lives in a comment beside bare offsets such as `6 + c` and `out[19]`. With seven more fields, that style invites an overlap that nobody notices. I name every slot in one place and let the copying code use the names. Two static assertions tie the names to `sph_solid_state_value_count`: the last required slot must be the one just before it, and the first additional slot must be equal to it. If someone changes the required width without moving the slots, the build stops.

The copying splits into two helpers in an anonymous namespace. One writes the required values unconditionally, because the width check has already guaranteed room for them. The other takes `value_capacity` and tests each field against it. Tensors go through a six-component loop with the same indexing as the present loop. The deformation gradient is a nine-element array, so `std::copy` moves it whole and keeps its storage order, in which the element (a, b) sits at a + 3 b.

The additional arrays are read with the same index `k` as the present ones. The loop already relies on strain, damage and the status arrays having one entry per particle, and the additional fields belong to the same per-particle state, so I rely on the same invariant rather than testing the size of every vector. A row of exactly 22 never touches the additional arrays, which keeps the common path as it is.

The helpers name `SolidState`, `SolidTensor` and `std::size_t` themselves, so I include the solid state header and `<cstddef>` directly instead of depending on what the model header brings in. The comments on the width check, the stride and the top of the file have to change too, because the first two describe a row in which only 22 values matter and the last does not say what a wider row holds. Whether the comment where `sph_solid_state_value_count` is declared should now call it the required width still has to be checked separately.

A test should fill one particle's solid state with distinct values and query it at several widths. At 42 every slot should match its source, which pins the order. At 41 the deformation gradient should be all zero while the correction determinant in slot 32 is still present. At 25 slots 22 to 24 should be zero, and at 50 slots 42 to 49 should be zero. Comparing the first 22 slots of each wide row with a query at width 22 shows that the existing part has not moved. Using at least two particles also checks that the stride follows the width.

@@ -4,15 +4,81 @@
  * sph_solid_update_diagnostics before reading them, so an error return leaves zeros rather than
  * stale values. The summary also runs the time-step estimate, which recomputes the solid
  * accelerations before taking the limits. The state query reads per-particle fields straight from
- * m.solid into rows of value_capacity doubles.
+ * m.solid into rows of value_capacity doubles: 22 required values, then further fields of the solid
+ * state as far as the row has room for them.
  */
 #include "solid/sph_solid_api.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/sph_error.hpp"
 #include "core/sph_model.hpp"
 #include "solid/sph_solid_dynamics.hpp"
+#include "solid/sph_solid_state.hpp"
+
+namespace {
+
+// Required slots of a state row. A tensor takes six slots in SolidTensor component order.
+constexpr int state_slot_stress = 0;
+constexpr int state_slot_strain = 6;
+constexpr int state_slot_strain_rate = 12;
+constexpr int state_slot_plastic_strain = 18;
+constexpr int state_slot_damage = 19;
+constexpr int state_slot_softening = 20;
+constexpr int state_slot_strain_rate_eq = 21;
+static_assert(state_slot_strain_rate_eq + 1 == sph_solid_state_value_count);
+
+// Additional slots, filled only in rows wide enough for the whole field. The deformation gradient
+// takes nine slots, 33-41, with (a, b) at a + 3 b.
+constexpr int state_slot_effective_stress = 22;
+constexpr int state_slot_plastic_strain_rate = 28;
+constexpr int state_slot_temperature = 29;
+constexpr int state_slot_internal_energy = 30;
+constexpr int state_slot_reference_volume = 31;
+constexpr int state_slot_correction_determinant = 32;
+constexpr int state_slot_deformation_gradient = 33;
+static_assert(state_slot_effective_stress == sph_solid_state_value_count);
+
+void put_tensor(const SolidTensor& tensor, double* out) {
+    for (int c = 0; c < 6; ++c) out[c] = tensor[c];
+}
+
+// Writes the 22 values every row holds for particle k.
+void put_required_state(const SolidState& s, std::size_t k, double* out) {
+    put_tensor(s.solid_stress[k], out + state_slot_stress);
+    put_tensor(s.solid_strain[k], out + state_slot_strain);
+    put_tensor(s.solid_strain_rate[k], out + state_slot_strain_rate);
+    out[state_slot_plastic_strain] = s.solid_plastic_strain[k];
+    out[state_slot_damage] = s.solid_damage[k];
+    out[state_slot_softening] = s.solid_softening[k];
+    out[state_slot_strain_rate_eq] = s.solid_strain_rate_eq[k];
+}
+
+// Writes the additional fields of particle k that fit whole into value_capacity slots; the slots
+// of a field that does not fit are left as they are.
+void put_additional_state(const SolidState& s, std::size_t k, int value_capacity, double* out) {
+    const auto fits = [value_capacity](int slot, int size) {
+        return slot + size <= value_capacity;
+    };
+    const auto put = [&](int slot, const std::vector<double>& field) {
+        if (fits(slot, 1)) out[slot] = field[k];
+    };
+    if (fits(state_slot_effective_stress, 6)) {
+        put_tensor(s.solid_effective_stress[k], out + state_slot_effective_stress);
+    }
+    put(state_slot_plastic_strain_rate, s.solid_plastic_strain_rate);
+    put(state_slot_temperature, s.solid_temperature);
+    put(state_slot_internal_energy, s.solid_internal_energy);
+    put(state_slot_reference_volume, s.solid_reference_volume);
+    put(state_slot_correction_determinant, s.solid_correction_determinant);
+    if (fits(state_slot_deformation_gradient, 9)) {
+        const SolidMatrix& gradient = s.solid_deformation_gradient[k];
+        std::copy(gradient.begin(), gradient.end(), out + state_slot_deformation_gradient);
+    }
+}
+
+}  // namespace
 
 int sph_solid_get_summary(Model& m, int& active_count, int& failed_count,
                           std::array<double, 16>& values) {
@@ -54,8 +120,8 @@
                         int* failure_status, int* reference_neighbor_count,
                         int* reference_degenerate, int* correction_status, int& count) {
     count = 0;
-    // A row must hold the 22 fields; a wider value_capacity is accepted and its extra slots stay
-    // zero.
+    // A row must hold the 22 required values; a wider value_capacity is accepted, and its extra
+    // slots take the additional fields that fit whole.
     if (value_capacity < sph_solid_state_value_count || max_particles <= 0) {
         return sph_error_set(m.error, sph_error_argument, "Solid state buffer is too small");
     }
@@ -65,7 +131,7 @@
         return sph_error_set(m.error, sph_error_argument,
                              "Solid state particle buffer is too small");
     }
-    // value_capacity values per particle, the first 22 filled.
+    // value_capacity values per particle: the first 22 required, the rest as far as fields fit.
     const std::size_t stride = static_cast<std::size_t>(value_capacity);
     const std::size_t n = static_cast<std::size_t>(max_particles);
     // The whole buffer is cleared, including rows past npart and the padding of each row.
@@ -82,18 +148,10 @@
     }
     for (int p = 0; p < npart; ++p) {
         const std::size_t k = static_cast<std::size_t>(p);
-        // Row layout: 0-5 stress, 6-11 strain, 12-17 strain rate, in SolidTensor component order,
-        // then 18 plastic strain, 19 damage, 20 softening, 21 equivalent strain rate.
+        // The state_slot constants give the row layout.
         double* out = values + stride * k;
-        for (int c = 0; c < 6; ++c) {
-            out[c] = s.solid_stress[k][c];
-            out[6 + c] = s.solid_strain[k][c];
-            out[12 + c] = s.solid_strain_rate[k][c];
-        }
-        out[18] = s.solid_plastic_strain[k];
-        out[19] = s.solid_damage[k];
-        out[20] = s.solid_softening[k];
-        out[21] = s.solid_strain_rate_eq[k];
+        put_required_state(s, k, out);
+        put_additional_state(s, k, value_capacity, out);
         failure_status[k] = s.solid_failure_status[k];
         reference_neighbor_count[k] = s.solid_reference_neighbor_count[k];
         reference_degenerate[k] = s.solid_reference_degenerate[k];
